The class benchmark reports the server's processor time and memory as one total for the whole run. The cost of hundreds of students joining, the rush of first weeks when the teacher starts the class, and the steady play all end up in the same per-order figure, so we can't tell which part gets dearer. Please also report the run by phase: joining, opening and playing. For each, give its duration, the orders sent in it, the server's processor time and its resident memory at the end. Also show how long students wait for their first week once the class is started. Leave the existing figures as they are.

The benchmark simulates a whole class, and a class has three quite different parts. First the students come in and join, then the teacher starts the class and everybody's first week opens, and after that the teams order week after week. Today the server's use is read with `server.now()` after `playClass` has returned, and the report turns that reading into processor time per order and peak memory. The single reading covers all three parts.

This matters because the parts load the server in different ways. Joining happens before a single order is sent, yet its processor time is divided over the orders along with everything else. A change that makes joining dearer therefore looks like a change in the cost of an order, and a short run looks worse per order than a long one even if each order costs the same.

The run already passes through the moments I need, but it does not keep what is useful about them. `look` notices when every student has joined, starts the class and stores `startedMs`; the report only asks whether `startedMs` is set. `look` also stores `m_allDone` when every student has ended, and uses it only to give the teacher's page its last two seconds. No moment is recorded for everybody having a first week, although each page knows its own through `firstWeekMs()`.

So I replace `startedMs` and `m_allDone` with a set of marks in `ClassRun`. Each mark holds the time since the run began and the server's `ProcessUse` at that time. There is one at the beginning, one when every student has joined, one when every student has had a first week and one when every student has ended. The difference between two neighbouring marks is a phase, so nothing has to be accumulated while the run goes on.

`ClassPlay` is the right place to take the marks, because it already looks at all pages every 100 milliseconds on the one thread that drives them. A separate sampling thread, or a table of use second by second, would say more about the shape of the load, but it would need its own synchronisation and somebody would still have to find the phases in it. Reading the use only at the moments that count costs the benchmark almost nothing.

`ClassPlay` should not know about the server process, just as it does not know how the class is started. It therefore receives a function that returns the current use, and `runClass` passes a small lambda around `server.now()`. The marks read cumulative processor time, so the server's use before the class cancels out when I subtract one mark from the next. `ProcessUse` also carries `rssKb`, the memory resident at that moment, which suits the end of a phase better than the peak does.

The order of two statements in `look` matters. At present `m_startClass()` runs first and the time is taken afterwards. Without the teacher's page the class is started by a command that this thread waits for, so a mark taken afterwards would leave the command's time in the joining phase. I take the mark first and then start the class. The wait for the first week then begins when the start is asked for, which is how a student experiences it, and no page can handle its opening before the mark, since the same thread does both.

A page that fails must not keep a phase open for ever. The present conditions already accept a page for which `done` is true, and I keep that rule for all the moments: a student who has stopped early counts as having passed them. If every page is done, the joined, opened and over marks are all set in the same look at the latest, in that order, so a later mark never stands without the earlier ones.

The time limit needs some thought too. Pages still playing when it passes are abandoned, which probably gives them a failure and so makes them done. A look in the short time the loop still runs would then close the phase that was cut off, at about the limit, and the figures up to that point remain useful. Should a mark be missing nevertheless, the table names that phase as not over and stops there, rather than printing a difference against nothing.

Take a supposed run in which the server uses 12 seconds of processor time for 16000 orders, 4 of them while the students join and 8 while the game is played. The present report gives 0.75 ms per order. The table gives joining 4.00 seconds with no orders, so its per-order value is 0.00, and playing 8.00 seconds with 16000 orders, which is 0.50 ms per order. The 0.75 stays where it is for comparison with earlier runs, but a reader now sees that a third of the time has nothing to do with ordering.

For the first weeks, suppose the joined mark is at 1300 ms and three pages have their first week at 1450, 1500 and 2100 ms. Today nothing in the output tells how long they waited after the start. The new line subtracts the mark and has 150, 200 and 800 ms; `quantile` takes the nearest rank, so it prints a median of 200 and a p99 and maximum of 800. Here I use the pages' own times rather than the opened mark, because they are exact, and I print how many of the students had a first week at all, so that a failed page is not hidden.

The precision has limits. A mark comes up to about one look later than the moment it stands for, and the kernel counts processor time in ticks, commonly of 10 milliseconds. For joining and playing neither matters much. Opening can be short in a small class, so its processor time and its share of a processor are rough there. I note the lateness beside the marks, and I divide only when the phase has a duration and orders.

Orders are assigned to a phase by `sentMs`, from the phase's first mark up to but not including its last, so an order falls into one phase only. Some orders may fall into opening: a student whose week opens early can order while others still wait. That is correct, since the server serves both at that time. The pages and `ClassPlay` count from the same `start`, so the times compare directly.

What changes for whoever runs the benchmark is the extra table and the extra line after the teacher's page figures; the message that the class was never started keeps its text and now depends on the joined mark. A small run with one team should show three rows in the order joining, opening, playing, no orders under joining, and first weeks for 4 of 4 students. The same run without the teacher's page is worth checking as well, because there the starting command's time should appear under opening and in the waits.

@@ -34,7 +34,12 @@
 // first) and its median by week of the game; the weeks the clock closed
 // and how long they took; from each order sent to the teacher's page
 // showing it; the server's processor time per order and peak resident
-// memory; and the rows expected and stored:
+// memory; the run by phase (joining until every student has joined, opening
+// until every student has had its first week, playing until every student
+// has ended): its seconds, the orders sent in it, the server's processor
+// time and its resident memory at the end; from the class's start to each
+// student's first week (with --teacher no, the starting command's time is
+// part of it); and the rows expected and stored:
 // datRole and datTrial (from the pages' answered moves), the clock's orders
 // (datTeamOrder Clock 1: every week a vanished student left, and each week
 // the clock ordered for a student who stayed) and the datRole rows of
@@ -176,6 +181,25 @@
   return page.gameOver() || page.vanished() || !page.failure().empty();
 }
 
+// Tells what the server has used by now.
+using UseNow = std::function<quarn::bench::ProcessUse()>;
+
+// A moment of the run (ms since it began), and the server's use by then.
+struct UseMark {
+  double atMs = 0;
+  quarn::bench::ProcessUse use;
+};
+
+// The moments that part the run into its phases, as ClassPlay's looks find
+// them: each up to about one look late. A student who stopped early counts
+// as having passed them all; nothing stands for a moment that never came.
+struct PhaseMarks {
+  UseMark begun;
+  std::optional<UseMark> joined;  // every student joined: the class is started
+  std::optional<UseMark> opened;  // every student had its first week
+  std::optional<UseMark> over;    // every student ended
+};
+
 // The class's run, all on this thread: the teacher's page logs in, the
 // students join one after the other over the first pace, the teacher starts
 // the class once every student has joined (or failed to), and the run ends
@@ -184,15 +208,23 @@
   std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>(1);
   std::vector<std::shared_ptr<SimulatedPage>> pages;
   std::shared_ptr<SimulatedTeacher> teacher;
-  std::optional<double> startedMs;  // when the teacher started the class
+  PhaseMarks marks;
   double seconds = 0;
 };
 
 class ClassPlay {
  public:
-  // `startClass` starts the class: through the teacher's page, or without.
-  ClassPlay(ClassRun& run, SimulatedPage::Clock::time_point start, std::function<void()> startClass)
-      : m_run(run), m_timer(*run.io), m_start(start), m_startClass(std::move(startClass)) {}
+  // `useNow` is asked at each mark of the run's phases; `startClass` starts
+  // the class: through the teacher's page, or without.
+  ClassPlay(ClassRun& run, SimulatedPage::Clock::time_point start, UseNow useNow,
+            std::function<void()> startClass)
+      : m_run(run),
+        m_timer(*run.io),
+        m_start(start),
+        m_useNow(std::move(useNow)),
+        m_startClass(std::move(startClass)) {
+    m_run.marks.begun = mark();
+  }
 
   void watch() {
     m_timer.expires_after(std::chrono::milliseconds(100));
@@ -203,20 +235,34 @@
 
  private:
   void look() {
-    const auto& pages = m_run.pages;
-    if (!m_run.startedMs && std::all_of(pages.begin(), pages.end(), [](const auto& page) {
-          return page->joinedClass() || done(*page);
+    PhaseMarks& marks = m_run.marks;
+    if (!marks.joined && everyPage([](const SimulatedPage& page) {
+          return page.joinedClass() || done(page);
         })) {
+      // Marked first: the time the start itself takes is the opening's.
+      marks.joined = mark();
       m_startClass();
-      m_run.startedMs = sinceStart();
-    }
-    if (std::all_of(pages.begin(), pages.end(), [](const auto& page) { return done(*page); })) {
+    }
+    if (marks.joined && !marks.opened && everyPage([](const SimulatedPage& page) {
+          return page.firstWeekMs().has_value() || done(page);
+        })) {
+      marks.opened = mark();
+    }
+    if (everyPage(done)) {
       // The teacher's page sees the last weeks stored before it closes.
-      if (!m_allDone) m_allDone = sinceStart();
-      if (sinceStart() - *m_allDone > kLastLookMs) return m_run.teacher->stop();
+      if (!marks.over) marks.over = mark();
+      if (sinceStart() - marks.over->atMs > kLastLookMs) return m_run.teacher->stop();
     }
     watch();
   }
+
+  template <class Test>
+  bool everyPage(Test test) const {
+    return std::all_of(m_run.pages.begin(), m_run.pages.end(),
+                       [&](const auto& page) { return test(*page); });
+  }
+
+  UseMark mark() const { return {sinceStart(), m_useNow()}; }
 
   double sinceStart() const {
     return std::chrono::duration<double, std::milli>(SimulatedPage::Clock::now() - m_start).count();
@@ -226,13 +272,14 @@
   ClassRun& m_run;
   asio::steady_timer m_timer;
   SimulatedPage::Clock::time_point m_start;
+  UseNow m_useNow;
   std::function<void()> m_startClass;
-  std::optional<double> m_allDone;
 };
 
 ClassRun playClass(const std::vector<StudentPlan>& students, uint16_t port, const std::string& code,
                    int paceMs, std::chrono::seconds limit,
-                   const std::optional<std::function<void()>>& startWithoutTeacher) {
+                   const std::optional<std::function<void()>>& startWithoutTeacher,
+                   const UseNow& useNow) {
   ClassRun run;
   asio::io_context& io = *run.io;
   const auto start = SimulatedPage::Clock::now();
@@ -247,7 +294,7 @@
     run.pages.back()->start(
         std::chrono::milliseconds(static_cast<long>(gap * static_cast<double>(s))));
   }
-  ClassPlay play(run, start, [&] {
+  ClassPlay play(run, start, useNow, [&] {
     if (startWithoutTeacher) return (*startWithoutTeacher)();
     run.teacher->startClass();
   });
@@ -366,6 +413,52 @@
   std::printf("\n\n");
 }
 
+// The run by phase: how long each took, the orders sent in it and what the
+// server used meanwhile; then how soon after the class's start the students
+// had their first week.
+void printPhases(const ClassRun& run, const std::vector<OrderMade>& orders) {
+  struct Phase {
+    const char* name;
+    const std::optional<UseMark>& end;
+  };
+  const PhaseMarks& marks = run.marks;
+  const Phase phases[] = {
+      {"joining", marks.joined}, {"opening", marks.opened}, {"playing", marks.over}};
+  std::printf(
+      "| phase | seconds | orders | server CPU s | %% of a processor | per order ms | RSS MB at "
+      "its end |\n|---|---|---|---|---|---|---|\n");
+  const UseMark* from = &marks.begun;
+  for (const Phase& phase : phases) {
+    if (!phase.end) {
+      std::printf("| %s | not over when the run ended | | | | | |\n", phase.name);
+      break;
+    }
+    const UseMark& to = *phase.end;
+    const double seconds = (to.atMs - from->atMs) / 1000;
+    const double cpuSeconds = to.use.cpuSeconds - from->use.cpuSeconds;
+    const auto sent = std::count_if(orders.begin(), orders.end(), [&](const OrderMade& order) {
+      return order.sentMs >= from->atMs && order.sentMs < to.atMs;
+    });
+    std::printf("| %s | %.1f | %lld | %.2f | %.0f | %.2f | %.1f |\n", phase.name, seconds,
+                static_cast<long long>(sent), cpuSeconds,
+                seconds > 0 ? 100 * cpuSeconds / seconds : 0.0,
+                sent > 0 ? cpuSeconds * 1000 / static_cast<double>(sent) : 0.0,
+                static_cast<double>(to.use.rssKb) / 1024);
+    from = &to;
+  }
+  std::printf("\n");
+  if (!marks.joined) return;
+  std::vector<double> waits;
+  for (const auto& page : run.pages) {
+    if (const auto first = page->firstWeekMs()) waits.push_back(*first - marks.joined->atMs);
+  }
+  std::printf(
+      "from the class's start to the first week: %zu of %zu students, median %.0f ms, p99 %.0f "
+      "ms, max %.0f ms\n\n",
+      waits.size(), run.pages.size(), quantile(waits, 0.5), quantile(waits, 0.99),
+      quantile(waits, 1.0));
+}
+
 // Prints the run's figures; returns whether every student who stayed played
 // to the end, the teacher started the class, and no row was lost or
 // doubled.
@@ -457,6 +550,7 @@
           ? static_cast<double>(run.teacher->viewBytes()) / 1024 / run.teacher->views()
           : 0.0,
       server.cpuSeconds, cpuPerOrder, static_cast<double>(server.peakRssKb) / 1024);
+  printPhases(run, orders);
   printMedianByWeek(byAll);
   std::printf(
       "| rows | expected | stored | lost | doubled | unexpected |\n|---|---|---|---|---|---|\n");
@@ -471,7 +565,7 @@
   if (!run.teacher->failure().empty()) {
     std::printf("the teacher's page: %s\n", run.teacher->failure().c_str());
   }
-  if (!run.startedMs) std::printf("the class was never started: not every student joined\n");
+  if (!run.marks.joined) std::printf("the class was never started: not every student joined\n");
   for (const auto& [why, count] : failures) {
     std::printf("%d page(s) stopped early: %s\n", count, why.c_str());
   }
@@ -510,7 +604,8 @@
     };
   }
   const ClassRun run = playClass(studentPlans(options, code), server.port(), code, options.paceMs,
-                                 runLimit(options), startWithoutTeacher);
+                                 runLimit(options), startWithoutTeacher,
+                                 [&server] { return server.now(); });
   const quarn::bench::ProcessUse use = server.now();
   measured.loadAfter = loadAverage();
   server.stop();
